While the update package downloads, the window shows a bar without any text, so the user cannot tell how large the package is or how much of it has arrived. When the server does not announce a length, the bar can also look full while data is still coming. Please have the progress bar state the amount received during the package download, together with the total size and percentage when a usable length is known. The short version check should stay without such text, and the text should disappear once the window stops being busy.

The progress bar is set up with a range of 0 to 100 and with its text switched off, and in the lines that handle the download nothing ever switches the text on. downloadProgressed and downloadStateChanged only move the value and the maximum. The header allows packages of up to 512 MiB by default, so a user on a slow connection watches a bar creep along with no hint whether ten or five hundred megabytes are involved.

The bar is most misleading when the length is not announced. downloadProgressed raises the maximum whenever bytesReceived exceeds it, so the bar is full after each such step. With a maximum of 100 and 5000 bytes received, the maximum becomes 5000 and the value becomes 5000. The user sees a complete bar although much more may follow. The bar cannot do better without a length, but a text that counts upwards shows that data is still arriving.

Both facts I need are already at hand. The DownloadProgress signal delivers the received bytes as a qint64, and the downloader's FileLength holds the announced total, with zero or less meaning that none was announced. I therefore put the wording into a small helper, amountText, in the anonymous namespace, and a second helper, showAmount, that puts this wording on the bar and makes it visible. Neither needs a new member in the class, so the header stays as it is.

I considered the bar's built-in placeholders for value, maximum and percentage instead. They would show raw byte counts, which are hard to read, and they take their figures from the int range of the bar. That range is raised to match the received bytes when the length is unknown, so the built-in percentage would claim 100% in exactly the case that misleads today. Computing the text from the qint64 values avoids this, and it also keeps the text independent of the INT_MAX cap.

Another option is to append the amount to the "Downloading update package:" label. I decide against it because Language.h says that a language file can replace the captions of controls, so I would have to remember and restore a translated caption. The bar's own text belongs to the bar, can be hidden with one call, and does not touch any caption.

For the sizes I use QLocale::formattedDataSize, which picks a suitable unit by itself. I take the C locale, so that the decimal point suits the English wording around it. If 1572864 of 6291456 bytes have arrived, the bar today stands at a quarter and says nothing. With the new lines it stands at the same place and reads "1.50 MiB of 6.00 MiB (25%)". In the example without a length, 5000 received bytes still fill the bar, but it now reads "4.88 KiB received".

A length that turns out too small needs care. The present code already expects more bytes than announced and lets the bar grow with them. A text such as "7.00 MiB of 6.00 MiB" would be nonsense, so amountText drops the total and the percentage as soon as received is greater than total. When received equals total, the percentage is exactly 100, and because the integer division rounds down, 100% never appears before the announced length is reached.

The same two slots also serve the download of the version file and its signature, which are a few lines each. Text flashing up there would only distract, so both slots call showAmount only while state() is kUpdating. This condition also covers an aborted package download: the header names "Updating" as one of four state words, and the abort probably moves to another word before it cancels, so a late progress signal does not bring the text back. When the body begins to arrive, the bar shows "0 bytes" with the total, if there is one, so the size is known before the first progress signal.

The text has to go away again, and the else branch of ShowBusy is the right place, because it already stops the timer and hides the animation. I expect that every ending of a package download passes through it, whether success, failure or abort. If a message box opens before ShowBusy(false) runs, the amount stays readable behind it, which is harmless and even useful after a failure. The setup in the constructor keeps the text off and only centres it, so a fresh window looks as it does today.

A test with a downloader double should set FileLength to 6291456, signal the start of the data and then 1572864 bytes during the package download, and expect the text above with isTextVisible() true. It should repeat this with FileLength at 0 and with more bytes than announced, and expect the form ending in "received" in both cases. It should also check that the text stays hidden during the version check and is hidden again after an abort. The value and maximum of the bar are computed as before, so existing checks on them should keep passing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -89,6 +90,26 @@
   return pm;
 }
 
+// The amount of the package that has arrived, in words: 1572864 of 6291456 bytes give
+// "1.50 MiB of 6.00 MiB (25%)". Without a usable total it is only "1.50 MiB received".
+QString amountText(qint64 received, qint64 total) {
+  // The C locale, so that the decimal point suits the English words around the numbers.
+  const QLocale plain = QLocale::c();
+  const QString arrived = plain.formattedDataSize(received);
+  // A total of zero or less was not announced, and one already exceeded was announced wrongly.
+  if (total <= 0 || received > total) return QStringLiteral("%1 received").arg(arrived);
+  // The division rounds down, so 100% appears only when the announced length has arrived.
+  const qint64 percent = received * 100 / total;
+  return QStringLiteral("%1 of %2 (%3%)").arg(arrived, plain.formattedDataSize(total), QString::number(percent));
+}
+
+// Puts that amount on the bar. ShowBusy(false) hides it again.
+void showAmount(QProgressBar* bar, qint64 received, qint64 total) {
+  // The text is set first, so that the amount of an earlier download never shows up.
+  bar->setFormat(amountText(received, total));
+  bar->setTextVisible(true);
+}
+
 platform::Icon iconOf(int icon) { return static_cast<platform::Icon>(icon); }
 
 }  // namespace
@@ -122,6 +143,8 @@
   progressBar->setGeometry(px(285), px(1665), px(4080), px(345));
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
+  // The text stays off until the package begins to arrive; showAmount turns it on.
+  progressBar->setAlignment(Qt::AlignCenter);
   progressBar->setTextVisible(false);
   busyIndicator = new QLabel(updateGroup);
   busyIndicator->setObjectName(QStringLiteral("picJinDu"));
@@ -211,6 +234,8 @@
     busyTimer->start();
     busyIndicator->show();
   } else {
+    // The amount received belongs to a running download only.
+    progressBar->setTextVisible(false);
     busyTimer->stop();
     busyIndicator->hide();
   }
@@ -447,19 +472,24 @@
 
 // The bar counts bytes, and its maximum follows when the length was not announced: with a maximum
 // of 100, 5000 received bytes raise it to 5000 and show a full bar. QProgressBar takes int, so
-// both values are capped at INT_MAX.
+// both values are capped at INT_MAX. The text on the bar takes the uncapped numbers; it appears
+// for the package only, since the version file and its signature are a few lines each.
 void UpdaterWindow::downloadProgressed(qint64 bytesReceived) {
   // More bytes than announced: the bar grows with them.
   if (bytesReceived > progressBar->maximum())
     progressBar->setMaximum(static_cast<int>(std::min<qint64>(bytesReceived, INT_MAX)));
   progressBar->setValue(static_cast<int>(std::min<qint64>(bytesReceived, INT_MAX)));
+  if (state() == kUpdating) showAmount(progressBar, bytesReceived, downloader->FileLength);
 }
 
 // Sets the bar's scale once data begins to arrive. When the length is unknown (zero or less) the
-// maximum stays, and downloadProgressed raises it as needed.
+// maximum stays, and downloadProgressed raises it as needed. For the package the bar also names
+// the size from here on, before the first bytes are counted.
 void UpdaterWindow::downloadStateChanged(int code, const QString&) {
-  if (code == platform::Downloader::StatusCodeBeginDownloadData && downloader->FileLength > 0)
+  if (code != platform::Downloader::StatusCodeBeginDownloadData) return;
+  if (downloader->FileLength > 0)
     progressBar->setMaximum(static_cast<int>(std::min<qint64>(downloader->FileLength, INT_MAX)));
+  if (state() == kUpdating) showAmount(progressBar, 0, downloader->FileLength);
 }
 
 // The frames run 0, 1, 2, 0 at 250 ms each, so a full turn takes 750 ms. The first tick shows
